Reading an image file is one long function that checks the name, opens the file, asks the program's memory, checks the header and reads the pixels. It hands out the reason and whether the file is no image as two separate output values. The "not an image" ending is written out by hand in three places, so one that forgets half of it makes lastImageFileFailure misreport. Restructure this reading into distinct steps, with a failure recorded in one form throughout. Results, reason texts, the order of the checks and the std::bad_alloc behaviour must stay as they are.

The present readImage does five jobs in one body. It refuses a name with a NUL byte, opens the file and checks its size, asks gImageFileMemory about it, reads and checks the header, and then reads the pixels in blocks. Its locals are shared across all of these jobs: size, head, got, header and needed are set in one part and used much further down. To change one part safely, I have to keep the whole function in mind.

The weaker point is how a failure leaves the function. An ending is three facts: the ImageFileResult, the reason text and the noImage flag. The result is returned, while the other two go through separate reference parameters, and readImageFile then copies them into gLastFailure. The pair of reason = kNotAnImage and noImage = true stands in three places: after readHeader fails, after the size comparison, and after the loop for a file that shrank. Nothing ties the two assignments together.

That matters because the flag is part of what callers learn. The importer explains a texture it leaves out from lastImageFileFailure, and the ImageFileFailure structure distinguishes a file that was read and holds no image from one that could not be read. If a new ending set the text and forgot the flag, the message would still look right while noImage said the opposite. The present endings are consistent, so no wrong result exists today. The problem is that each of them has to be kept right by hand.

I put the state of one read into a small class, ImageFileRead, with one member function per step: openFile, isNew, readHead and readPixels. Each answers whether the read goes on, so readInto is a single chain of conditions followed by the filling of the texture. The order of the chain is the order of the present code, which matters: the memory must be asked after the size check and before any byte is read.

Failures go through fail, which stores the result and the reason, and through notAnImage, which sets noImage and then calls fail with kNotAnImage. The class writes straight into the ImageFileFailure it is given, and readImageFile gives it gLastFailure. The separate flag disappears, and the caller's reason is copied from gLastFailure.reason at the end instead of the other way round.

The obvious alternative is a handful of free functions that each return an ImageFileResult. That enumeration has no value for "go on", so Read would have to mean both "this step was fine" and "the texture holds the image". Each function would also need the descriptor, the size, the head bytes, the header and the failure passed in. Members carry these with less noise, and a bool is an honest answer for a step.

I start _result at Unreadable. readFully already writes its strerror text into the string it is given, so a failed read can hand it _failure.reason and simply return false, and the result is already the right one. The other failures pass through fail and name their result. Known is the one ending without a reason: isNew sets _result to it directly, and readImageFile then clears gLastFailure just as it does after a good read.

The descriptor needs care, because an exception can leave this code. Today the local Closer closes it on every way out. The destructor of ImageFileRead takes over that job, and _fd stays at -1 until openFile has a descriptor, so a refused name closes nothing. When the pixels exceed gImageMemoryLimit, readPixels still throws std::bad_alloc, and unwinding closes the file. In that case gLastFailure keeps the path with an empty reason and the caller's reason is untouched, as now.

There is also a comparison that both readers make: whether the bytes hold all the pixels the header announces. readImageBytes tests header.start > size || size - header.start < needed, and readImage tests only the second half, because its header was found within the file's first bytes. I give ImageHeader a fitsIn function with the full test and use it in both. For a file the extra half can never fail, since the header ends within the bytes actually read and those are never more than the file's size.

Take a PPM file of 20 bytes whose header ends at byte 11 and announces 2 by 2 pixels of 3 channels. pixelBytes gives 12, and 20 - 11 is 9. The present code finds 9 < 12, sets the reason and the flag, and returns Unreadable. With the new code fitsIn(20) is false, readHead returns notAnImage(), and the caller gets Unreadable, the same text and noImage true. At 23 bytes the difference is exactly 12, so both versions go on to the pixels.

The shrinking file can be made simpler without changing its outcome. Suppose total is 1,000,000 bytes, 65,520 of them came with the head, and the next block of 934,480 delivers only 500,000. Today the vector is cut back to 565,520, the loop breaks, and a test after the loop notices that this is less than total. Since a short block always leaves the vector below total, that later test can only confirm it. The new loop returns notAnImage() as soon as got < block, before the check is asked, which is also where the present loop breaks.

The read check itself keeps its rhythm. It is asked after every complete block, the last one included, and an answer of false ends the read with "the read was stopped" even when all the pixels have arrived. That may look odd for the final block, but the existing tests count the calls and stop at chosen ones, so I do not touch it. Pixels that came with the head alone still cause no call, because the loop is then never entered.

The head buffer now lives in a member, so its release has to stay explicit. readPixels copies the pixels it holds and then replaces _head with an empty vector before the large reads, as the present code does with head. readHead also cuts _head to the bytes actually read, so the number of pixel bytes it holds follows from _head.size() and got need not travel between the steps. The memory for the pixels is still reserved whole and touched block by block, and it is moved into the texture only once everything succeeded, so a failed read leaves the texture alone.

The tests should pin the endings as triples of result, reason and noImage, because that is what this rewrite could break. Worth covering are a name with a NUL byte, a file one byte too short for its pixels, one of exactly the right size, a stop at the last block, and a memory answering Known and Failed. For Failed, the earlier reason and flag must come back with the path that was asked for this time. A read that throws std::bad_alloc followed by a good read would confirm that nothing lingers in gLastFailure.

@@ -78,6 +78,8 @@
         return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
                static_cast<std::uint64_t>(channels);
     }
+    // Whether `size` bytes, the header's included, hold every pixel it announces.
+    bool fitsIn(std::uint64_t size) const { return start <= size && size - start >= pixelBytes(); }
 };
 
 bool sized(ImageHeader& header, std::size_t start, int width, int height, int channels, int format) {
@@ -232,9 +234,8 @@
 
 bool readImageBytes(const unsigned char* data, std::size_t size, Texture& texture) {
     ImageHeader header;
-    if (!readHeader(data, size, header)) return false;
+    if (!readHeader(data, size, header) || !header.fitsIn(size)) return false;
     const std::uint64_t needed = header.pixelBytes();
-    if (header.start > size || size - header.start < needed) return false;
     describe(header, texture);
     texture.pixels.assign(data + header.start, data + header.start + needed);
     return true;
@@ -242,117 +243,149 @@
 
 namespace {
 
-ImageFileResult readImage(const std::string& path, Texture& texture, std::string& reason, bool& noImage) {
+// One read of an image file, from its name to its pixels in a texture, in steps. Each
+// step answers whether the read goes on; the one that ends it leaves the result, and
+// for a failure also why.
+class ImageFileRead {
+public:
+    // What ends the read without an image is written to `failure` (its reason and
+    // noImage; the path is the caller's to set).
+    explicit ImageFileRead(ImageFileFailure& failure) : _failure(failure) {}
+    ImageFileRead(const ImageFileRead&) = delete;
+    ImageFileRead& operator=(const ImageFileRead&) = delete;
+    ~ImageFileRead() {
+        if (_fd >= 0) ::close(_fd);
+    }
+
+    // The texture is changed only when the answer is Read.
+    ImageFileResult readInto(const std::string& path, Texture& texture) {
+        if (openFile(path) && isNew() && readHead() && readPixels()) {
+            describe(_header, texture);
+            texture.pixels = std::move(_pixels);
+            _result = ImageFileResult::Read;
+        }
+        return _result;
+    }
+
+private:
+    bool openFile(const std::string& path);
+    bool isNew();
+    bool readHead();
+    bool readPixels();
+
+    // Both end the read; they answer false, for the step to return.
+    bool fail(ImageFileResult result, const std::string& reason) {
+        _result = result;
+        _failure.reason = reason;
+        return false;
+    }
+    bool notAnImage() {
+        _failure.noImage = true;
+        return fail(ImageFileResult::Unreadable, kNotAnImage);
+    }
+
+    ImageFileFailure& _failure;
+    ImageFileResult _result = ImageFileResult::Unreadable;  // what a failed read() means
+    int _fd = -1;
+    ImageFileId _id;                   // the file open at _fd
+    std::vector<unsigned char> _head;  // its first bytes, until readPixels took the pixels in them
+    ImageHeader _header;
+    std::vector<unsigned char> _pixels;
+};
+
+// Opens the file the name leads to, when it is one that may be read.
+bool ImageFileRead::openFile(const std::string& path) {
     // A name is looked up as it is written or not at all: cut at a NUL byte, it would be
     // the name of another file.
     if (path.find('\0') != std::string::npos) {
-        reason = "its name holds a NUL byte, which no file name can";
-        return ImageFileResult::Refused;
+        return fail(ImageFileResult::Refused, "its name holds a NUL byte, which no file name can");
     }
     // What is not a regular file is never opened for reading (opening a device may act
     // on it, a FIFO wait for a writer): the name is looked up once, and the file it led
     // to is checked and then read through that look-up's descriptor.
     const Ostrel::DWFRegularFile file = Ostrel::OpenRegularFile(path);
-    if (file.bNotRegular) {
-        reason = file.zReason;
-        return ImageFileResult::Refused;
-    }
-    if (file.hFile < 0) {
-        reason = file.zReason;
-        return ImageFileResult::Unreadable;
-    }
-    const int fd = file.hFile;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    if (file.bNotRegular) return fail(ImageFileResult::Refused, file.zReason);
+    if (file.hFile < 0) return fail(ImageFileResult::Unreadable, file.zReason);
+    _fd = file.hFile;
     const struct stat& info = file.oInfo;
-    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-    if (size > kMaxImageFileBytes) {
-        reason = "it holds " + std::to_string(size) + " bytes, more than the largest image (" +
-                 std::to_string(kMaxImageFileBytes) + " bytes)";
-        return ImageFileResult::Refused;
-    }
-    // A file read before, under this name or another, is not read again.
-    if (gImageFileMemory != nullptr) {
-        const ImageFileId id{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), size};
-        ImageFileFailure earlier;
-        switch (gImageFileMemory->recall(id, earlier)) {
-            case ImageFileMemory::Recall::New:
-                break;
-            case ImageFileMemory::Recall::Known:
-                return ImageFileResult::Known;
-            case ImageFileMemory::Recall::Failed:
-                reason = earlier.reason;
-                noImage = earlier.noImage;
-                return ImageFileResult::Unreadable;
-        }
-    }
-    // The header first: a file that is no image, or too short for the pixels its
-    // header announces, is refused from it.
-    std::vector<unsigned char> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kImageHeaderBytes)));
+    _id.device = static_cast<std::uint64_t>(info.st_dev);
+    _id.inode = static_cast<std::uint64_t>(info.st_ino);
+    _id.bytes = static_cast<std::uint64_t>(info.st_size);
+    if (_id.bytes > kMaxImageFileBytes) {
+        return fail(ImageFileResult::Refused,
+                    "it holds " + std::to_string(_id.bytes) + " bytes, more than the largest image (" +
+                        std::to_string(kMaxImageFileBytes) + " bytes)");
+    }
+    return true;
+}
+
+// A file read before, under this name or another, is not read again.
+bool ImageFileRead::isNew() {
+    if (gImageFileMemory == nullptr) return true;
+    ImageFileFailure earlier;
+    switch (gImageFileMemory->recall(_id, earlier)) {
+        case ImageFileMemory::Recall::New:
+            break;
+        case ImageFileMemory::Recall::Known:
+            _result = ImageFileResult::Known;
+            return false;
+        case ImageFileMemory::Recall::Failed:
+            _failure.noImage = earlier.noImage;
+            return fail(ImageFileResult::Unreadable, earlier.reason);
+    }
+    return true;
+}
+
+// The header first: a file that is no image, or too short for the pixels its
+// header announces, is refused from it.
+bool ImageFileRead::readHead() {
+    _head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(_id.bytes, kImageHeaderBytes)));
     std::size_t got = 0;
-    if (!readFully(fd, head.data(), head.size(), got, reason)) return ImageFileResult::Unreadable;
-    ImageHeader header;
-    if (!readHeader(head.data(), got, header)) {
-        reason = kNotAnImage;
-        noImage = true;
-        return ImageFileResult::Unreadable;
-    }
-    const std::uint64_t needed = header.pixelBytes();
-    if (size - header.start < needed) {
-        reason = kNotAnImage;
-        noImage = true;
-        return ImageFileResult::Unreadable;
-    }
+    if (!readFully(_fd, _head.data(), _head.size(), got, _failure.reason)) return false;
+    _head.resize(got);
+    if (!readHeader(_head.data(), _head.size(), _header) || !_header.fitsIn(_id.bytes)) return notAnImage();
+    return true;
+}
+
+// The pixels: those the head holds already, then the rest from the file.
+bool ImageFileRead::readPixels() {
+    const std::uint64_t needed = _header.pixelBytes();
     // The pixels are read straight into the texture: the file is never held twice.
     // Their memory is reserved whole but touched only block by block as it is read:
     // the first touch of a gigabyte takes seconds, which would come before the first
     // ask of the check.
     if (needed > gImageMemoryLimit) throw std::bad_alloc();
     const std::size_t total = static_cast<std::size_t>(needed);
-    std::vector<unsigned char> pixels;
-    pixels.reserve(total);
-    const std::size_t inHead = std::min<std::size_t>(got - header.start, total);
-    pixels.assign(head.data() + header.start, head.data() + header.start + inHead);
-    head = std::vector<unsigned char>();
+    _pixels.reserve(total);
+    const std::size_t inHead = std::min<std::size_t>(_head.size() - _header.start, total);
+    const unsigned char* const first = _head.data() + _header.start;
+    _pixels.assign(first, first + inHead);
+    _head = std::vector<unsigned char>();
     // In blocks, asking the check after each: a stop is answered within one block.
-    while (pixels.size() < total) {
-        const std::size_t done = pixels.size();
+    while (_pixels.size() < total) {
+        const std::size_t done = _pixels.size();
         const std::size_t block = std::min(total - done, kImageReadCheckBytes);
-        pixels.resize(done + block);
-        std::size_t rest = 0;
-        if (!readFully(fd, pixels.data() + done, block, rest, reason)) return ImageFileResult::Unreadable;
-        pixels.resize(done + rest);
-        if (rest < block) break;
+        _pixels.resize(done + block);
+        std::size_t got = 0;
+        if (!readFully(_fd, _pixels.data() + done, block, got, _failure.reason)) return false;
+        if (got < block) return notAnImage();  // the file shrank meanwhile
         if (gImageReadCheck != nullptr && !gImageReadCheck()) {
-            reason = "the read was stopped";
-            return ImageFileResult::Unreadable;
-        }
-    }
-    // A file that shrank meanwhile.
-    if (pixels.size() < total) {
-        reason = kNotAnImage;
-        noImage = true;
-        return ImageFileResult::Unreadable;
-    }
-    describe(header, texture);
-    texture.pixels = std::move(pixels);
-    return ImageFileResult::Read;
+            return fail(ImageFileResult::Unreadable, "the read was stopped");
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 ImageFileResult readImageFile(const std::string& path, Texture& texture, std::string& reason) {
-    bool noImage = false;
     gLastFailure = ImageFileFailure();
     gLastFailure.path = path;
-    const ImageFileResult result = readImage(path, texture, reason, noImage);
+    const ImageFileResult result = ImageFileRead(gLastFailure).readInto(path, texture);
     if (result == ImageFileResult::Read || result == ImageFileResult::Known) {
         gLastFailure = ImageFileFailure();
     } else {
-        gLastFailure.noImage = noImage;
-        gLastFailure.reason = reason;
+        reason = gLastFailure.reason;
     }
     return result;
 }
